bench_readers can only be kept from taking the machine by wrapping it in prlimit, and even then a reader that neither refuses nor finishes holds up the whole run. I want to give the bench itself a memory bound in MiB and a time bound in seconds, as `--memory MIB` and `--seconds S` ahead of the other arguments. They should hold for each reading, in the full run and for a single named file. A full run should say when a reading was stopped for time and go on. A bad value, or a bound given with `--write`, should be refused. Without bounds, everything stays as it is.

The bench exists to read files made to exhaust a reader, and its header comment admits the danger: a reader that does not refuse would take the machine. The only protection offered is advice to run the program under `prlimit --as=…`. That leaves the safe way of running it to whoever remembers the comment, and it covers memory only.

Time has no protection at all. The parent forks a child for each file and then calls `waitpid(child, &status, 0)`, which blocks until that child ends. If a reader loops, or takes quadratic time on one of these inputs, the parent waits with it and the files after it are not read. The program prints the time of each reading, so it should also be able to cut off a reading that takes too long.

The program cannot take such bounds today. With `bench_readers --memory 512 --seconds 20`, `argv[1]` is `--memory`. It is not `--write`, so it is compared with the file names, none of which match. The result is "no file named --memory" on stderr and exit code 2. Adding options with these spellings therefore takes nothing away from a call that works now.

I parse the bounds at the start of `main`, before the existing checks, and move `argc` and `argv` on by two for each bound taken. The rest of `main` then sees the arguments it has always seen: `--write DIR`, a name, or nothing. For the example above, `bounds` becomes 512 MiB and 20 seconds, `argc` drops from 5 to 1, and the program goes on to the full run. The two options may come in either order, and either may be left out.

The memory bound belongs in `runOne`, after `file.make()` and after `made` has been measured. If I set it in the parent, it would also cover the parent's own work. If I set it before `make()`, a low bound could fail while the hostile file is being built, and that call stands outside the `try` block, so the child would abort without the reader having been tested. With the limit set after that point, an allocation that fails inside the reader surfaces as an exception within the `try`, and the ordinary result line prints it, provided the reader lets it through.

I use `setrlimit` with `RLIMIT_AS`, the same resource that `prlimit --as` sets. It limits address space, not resident memory, so the program, its libraries and the file's own bytes all count towards it, and the limit is not directly comparable with the VmHWM figure in the output. Linux offers no working per-process limit on resident memory, so this is the practical choice. The header comment should say "address space" plainly. The readers' limits are meant to keep their peak near 300 MB, so a value such as 512 probably leaves sound readers room, though that still has to be tried.

People may go on using `prlimit` around the program, so the new bound must not loosen a limit already in place. `limitMemory` reads the current limit and takes the smaller of the current soft limit and the requested one. For 512 the request is 536870912 bytes. If the soft limit is already 268435456 bytes, it stays there. If it is unlimited, it becomes 536870912, because `RLIM_INFINITY` is the largest `rlim_t` value on Linux. The hard limit stays untouched, and the soft limit cannot end up above it.

If the limit cannot be set, reading anyway would be the worst outcome, because the caller asked for protection. `runOne` then writes a message to stderr and returns 1 without calling the reader. In a full run the parent already treats a nonzero exit as "ended by an error", so the failure appears in the table as well.

For time I considered `RLIMIT_CPU` and a parent that polls `waitpid` against a deadline. `RLIMIT_CPU` counts CPU time from the start of the process, including the making of the file, while the printed column is wall-clock time of the reading alone. Polling needs a loop and a kill, and it would do nothing for a single named file, which is read in the program's own process. `alarm` starts counting where I call it, just before `start` is taken, measures real time, and works in both modes. I cancel it once the elapsed time is known, so a reading that finishes just in time is not killed while its line is being printed.

The default action of `SIGALRM` ends the process. In a full run the parent would print the text of `strsignal`, "Alarm clock", which does not tell a reader of the table that the bound was the cause. I therefore put the choice of text into `endOf`. With a bound of 20 seconds, a child that overruns gives "ended by its time bound of 20 s". Other signals keep their `strsignal` text, and a nonzero exit keeps "an error". `SIGALRM` gets the new text only if a time bound was given. After that line the loop goes on with the next file.

For a single named file there is no parent of ours to print anything, so an overrun ends the program itself by the signal, and the shell reports it. Forking for this mode as well would contradict the header comment, which promises that one file is read in this process, and that promise is useful under a debugger or profiler. I state the behaviour in the comment instead.

Values need strict parsing, because a mistyped bound that silently became "no bound" would defeat the purpose. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and I require it to consume the whole text. So `--seconds 0`, `--memory 512M` and `--memory -1` are refused, as is an option with no value after it. The message for `--seconds 0` is "--seconds takes a whole number from 1 to 86400", with exit code 2. The upper limit for memory is 1048576 MiB, which keeps the shift to bytes far from overflow, and the upper limit for seconds fits the `unsigned` that `alarm` takes.

`--write` only makes files and reads none, so a bound given with it could have no effect. I refuse that combination with exit code 2, since silence would suggest that something had been limited. A plain `--write DIR` passes the new check and writes as it does now, so the batch script that uses those files is unaffected.

A check by hand should pin down four things. Without bounds, the lines keep their format, and neither `setrlimit` nor `alarm` is called. A very small memory bound should make a reading end with an exception, or with whatever the reader says when it cannot allocate. A reader with a deliberate endless loop under `--seconds 1` should give the time-bound line, and the files after it should still be read. Finally, the malformed values above should each exit with 2 before anything is made.

@@ -1,15 +1,24 @@
 // The table readers on hostile files, as the batch imports them: each file read in a child
 // process of its own, which prints the time, its peak resident memory (VmHWM) and what the
-// reader said. Run under a memory limit (prlimit --as=…) when the readers are not known to
-// refuse: a reader that does not would take the machine.
+// reader said. Give bounds when the readers are not known to refuse: a reader that does not
+// would take the machine. They go before the other arguments, either or both, and hold for
+// each reading, not for the making of its file:
+//   --memory MIB   the address space of the reading process, the program and the file's bytes
+//                  included; a tighter limit set outside (prlimit --as=…) stays
+//   --seconds S    the time of one reading; past it the reading process is ended, which is
+//                  this process when one file is named
 //   bench_readers            every file, each in a child
 //   bench_readers NAME       one file, in this process
 //   bench_readers --write DIR   write every file into DIR, for bench/readers_batch.py
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +64,32 @@
     return all;
 }
 
+// What one reading may take; 0 is no bound.
+struct Bounds {
+    unsigned long memoryMiB = 0;
+    unsigned long seconds = 0;
+};
+
+constexpr unsigned long maxMemoryMiB = 1UL << 20;
+constexpr unsigned long maxSeconds = 86400;
+
+// A bound as typed: a whole number from 1 to `most`; 0 for any other text.
+unsigned long boundOf(const char* text, unsigned long most) {
+    unsigned long value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, fault] = std::from_chars(text, end, value);
+    return fault == std::errc() && last == end && value <= most ? value : 0;
+}
+
+// Holds this process's address space to `mebibytes` MiB, or to the limit it already has when
+// that is tighter; false when the system refuses.
+bool limitMemory(unsigned long mebibytes) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(mebibytes) << 20);
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 long peakKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -95,9 +130,14 @@
     return refusal;
 }
 
-int runOne(const Hostile& file) {
+int runOne(const Hostile& file, const Bounds& bounds) {
     const std::string bytes = file.make();
     const long made = peakKiB();
+    if (bounds.memoryMiB != 0 && !limitMemory(bounds.memoryMiB)) {
+        std::fprintf(stderr, "%s: the memory bound could not be set\n", file.name);
+        return 1;
+    }
+    if (bounds.seconds != 0) alarm(static_cast<unsigned>(bounds.seconds));
     const auto start = std::chrono::steady_clock::now();
     std::size_t rows = 0;
     std::string said;
@@ -108,6 +148,7 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (bounds.seconds != 0) alarm(0);  // the reading is over: its line is printed in peace
     std::printf("%-52s %9zu B %7.2f s %8.1f MB peak (%6.1f MB made) %8zu rows  %s\n", file.name,
                 bytes.size(), seconds, static_cast<double>(peakKiB()) / 1024,
                 static_cast<double>(made) / 1024, rows, said.c_str());
@@ -115,17 +156,43 @@
     return 0;
 }
 
+// What ended a child that did not end well.
+std::string endOf(int status, const Bounds& bounds) {
+    if (!WIFSIGNALED(status)) return "an error";
+    if (WTERMSIG(status) == SIGALRM && bounds.seconds != 0)
+        return "its time bound of " + std::to_string(bounds.seconds) + " s";
+    return strsignal(WTERMSIG(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Bounds bounds;
+    while (argc > 1) {
+        const bool memory = std::strcmp(argv[1], "--memory") == 0;
+        if (!memory && std::strcmp(argv[1], "--seconds") != 0) break;
+        const unsigned long most = memory ? maxMemoryMiB : maxSeconds;
+        const unsigned long bound = argc > 2 ? boundOf(argv[2], most) : 0;
+        if (bound == 0) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %lu\n", argv[1], most);
+            return 2;
+        }
+        (memory ? bounds.memoryMiB : bounds.seconds) = bound;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
+        if (bounds.memoryMiB != 0 || bounds.seconds != 0) {
+            std::fprintf(stderr, "--write reads no file and takes no bounds\n");
+            return 2;
+        }
         for (const Hostile& file : files())
             std::ofstream(std::string(argv[2]) + "/" + file.file, std::ios::binary) << file.make();
         return 0;
     }
     if (argc > 1) {
         for (const Hostile& file : files()) {
-            if (std::strcmp(file.name, argv[1]) == 0) return runOne(file);
+            if (std::strcmp(file.name, argv[1]) == 0) return runOne(file, bounds);
         }
         std::fprintf(stderr, "no file named %s\n", argv[1]);
         return 2;
@@ -133,12 +200,11 @@
     for (const Hostile& file : files()) {
         std::fflush(stdout);
         const pid_t child = fork();
-        if (child == 0) _exit(runOne(file));
+        if (child == 0) _exit(runOne(file, bounds));
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%-52s ended by %s\n", file.name,
-                        WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "an error");
+            std::printf("%-52s ended by %s\n", file.name, endOf(status, bounds).c_str());
     }
     return 0;
 }
